The archive input tests build their raw archives with payloads stored in the same order as the index. The format ties payload positions to the order in which entries were added, so the index can also lead backwards through the file, and no hand-built archive covers that. We want the repeated-key and first-failure tests to hold for that arrangement too, along with a multi-megabyte archive of small payloads, some excluded. The comparison of loaded bundles should also notice a key that appears twice or out of order, or a lookup that disagrees with the walk. Today it hides these.

The helper raw_archive takes a list of entries and walks it twice, the first time to count the runs of equal labels. In the second walk it computes an entry's offset as 24 plus the bytes gathered so far, appends the payload, and writes the index record. The first index entry therefore always owns the first payload, the second entry the second payload, and so on. Only offset_override can break the pattern, and the failure cases use it to point past the end of the file.

The format does not promise that arrangement. Its header describes payloads as lying back to back in the order they were added, while the index is sorted by label and then by file id. A writer that adds ids in descending order produces a valid archive in which the next index entry lies before the previous one. A loader that follows the index and reads through a window then has to move backwards, and that is a natural place for a windowing mistake.

The second weakness is in contents. It copies the bundle into a std::map with out[key] = bytes, which silently merges equal keys and sorts whatever it receives. InputBundle promises to be sorted with one entry per key, and the later steps walk it in that order. A comparison that goes through this map cannot tell whether the promise holds.

The repeated-key test shows how much that matters. Suppose the loader returned two entries for ("eor/cell", 1), first with "A" and then with "B". The present contents stores "A", overwrites it with "B", and the comparison with the expected map succeeds. The bundle would be wrong in exactly the respect the test is about, and nothing would fail.

With the new contents, the second of those entries reaches EXPECT_LT with the largest key seen so far, ("eor/cell", 1), on the left and the same key on the right. The comparison is strict, so it fails and prints both keys. An entry that arrives too late fails in the same way, because its key is smaller than the largest key already in the map. Pair comparison orders by label and then by id, and std::string compares its characters as unsigned bytes, which matches the order the bundle documents.

I also have contents ask find() for every key it meets and compare the result with the bytes of the walked entry. Lookups are binary searches over the same sorted vector, so an ordering fault could show up there as a missing key. It costs one expectation per entry and needs no separate test. These are EXPECT checks rather than ASSERT checks because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the payload arrangement I give raw_archive a second parameter, PayloadOrder, with the values Index and Reversed. An alternative is to set offset_override by hand in each test, but then every case would carry computed offsets that go stale as soon as a payload changes length. Another is to use RpkStreamWriter and add the entries backwards. That writer refuses a key already taken and sorts the index, so it can build neither the repeated keys nor the unsorted index that these tests need.

Inside raw_archive the work splits in two. A first loop places the payloads in the requested order and records each offset under the entry's own index position. The second loop writes the index records in the given order and takes the offset from that table unless offset_override is set. With PayloadOrder::Index the first loop visits the entries in the same sequence as before, so the offsets and the payload bytes are the same as today.

The six payloads of the repeated-key test make a concrete example. Today they are stored as "ABCabc" from offset 24, so "B" is at offset 25. Reversed, they are stored as "cbaCBA", so "c" is at 24 and "B" moves to 28. The index records keep their positions, which means the search for ("eor/cell", 1) still lands on the second record, and that record still describes "B". The expected contents are the same for both arrangements, so one want map serves both.

The failure cases can run in both arrangements for a similar reason. Which failure comes first is decided by index order, and reversing the payloads leaves the index order alone. The out-of-bounds text contains the archive length, but that length is a sum of the same parts in either arrangement. The offset of 4096 comes from the override and does not move. The bad label, the missing id and the failed decompression do not mention a payload position in their texts at all.

Those archives hold only a few bytes, so a windowed reader probably takes in the whole file at once and never moves back. I therefore add a case with 700 ids under each of three labels. The payload lengths run from just over 1000 to just under 4000 bytes, which comes to well over four megabytes in total. The neighbouring test treats its entries of about three mebibytes as larger than the reader's window, so this archive should not fit into one window either, while many payloads share each window.

Every ninth id in that case carries ENTRY_FLAG_EXCLUDED and is left out of the expected map. The payloads of the skipped entries still take up space, so the loader has to step over gaps in both directions. Each payload begins with its label and id, which means bytes taken from a neighbouring entry cannot pass as the right ones, even where the filler letter and the length happen to agree. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print megabytes.

The type of the map is now spelled once, as Key and Contents, next to the helper that returns it. The repeated-key test had its own local alias for the key, which the shared one replaces. The comment on raw_archive said that payloads lie in entry order, so it has to mention the parameter instead, and the opening comment should say that payload positions do not affect the result. std::ranges::equal needs the algorithm header, which I include directly.

What these tests should pin down is that a bundle depends on the index and on the bytes each record points to, and not on where those bytes lie. Each run is traced with the name of its payload order, so a failure in only one arrangement can be recognised at once. None of the existing expectations becomes weaker: the index-order archives are still loaded, with the same expected contents and the same error texts. I have not checked how the loader moves its window, so the expectations rest on the documented format and on the per-key lookup rule.

@@ -1,9 +1,11 @@
 // Loading an archive as the bake's input: every entry in index order, each fetched by key,
 // so that a key stored twice, an index out of order and damage further on give what a
-// lookup of each key gives, and the first failure in index order is the one reported.
+// lookup of each key gives, and the first failure in index order is the one reported,
+// wherever in the file the payloads lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,9 +32,18 @@
   bool blank_label = false;           // the index entry's own label all zeros; its run keeps `label`
 };
 
-// An archive laid out byte by byte: header, raw payloads in entry order, one metadata
+// How the payloads follow each other in the file. The format stores them in the order they
+// were added, which need not be the order of the index.
+enum class PayloadOrder { Index, Reversed };
+constexpr PayloadOrder kPayloadOrders[] = {PayloadOrder::Index, PayloadOrder::Reversed};
+
+const char* order_name(PayloadOrder order) {
+  return order == PayloadOrder::Reversed ? "payloads in reverse" : "payloads in index order";
+}
+
+// An archive laid out byte by byte: header, raw payloads in the order asked for, one metadata
 // record per run of equal labels, the index exactly as given (order and repeats included).
-std::string raw_archive(const std::vector<RawEntry>& entries) {
+std::string raw_archive(const std::vector<RawEntry>& entries, PayloadOrder order) {
   std::string payloads, metadata, index;
   auto put = [](std::string& out, auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
   auto label = [](std::string& out, const std::string& l) { out += l + std::string(32 - l.size(), '\0'); };
@@ -49,9 +60,15 @@
     put(metadata, n);
     start += n;
   }
-  for (const auto& e : entries) {
-    const std::uint64_t offset = e.offset_override ? e.offset_override : 24 + payloads.size();
-    payloads += e.payload;
+  std::vector<std::uint64_t> offsets(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t at = order == PayloadOrder::Reversed ? entries.size() - 1 - k : k;
+    offsets[at] = 24 + payloads.size();
+    payloads += entries[at].payload;
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto& e = entries[k];
+    const std::uint64_t offset = e.offset_override ? e.offset_override : offsets[k];
     label(index, e.blank_label ? "" : e.label);
     put(index, e.id);
     put(index, std::uint32_t{0});
@@ -71,10 +88,22 @@
   return header + payloads + metadata + index;
 }
 
-std::map<std::pair<std::string, std::uint32_t>, std::string> contents(const InputBundle& b) {
-  std::map<std::pair<std::string, std::uint32_t>, std::string> out;
+using Key = std::pair<std::string, std::uint32_t>;
+using Contents = std::map<Key, std::string>;
+
+// What a bundle holds, by key. The walk must meet each key once, ordered by label and then
+// id, and find() must give the bytes the walk gives; the map alone would hide a key that
+// comes twice or too early.
+Contents contents(const InputBundle& b) {
+  Contents out;
   for (const auto& e : b.entries()) {
-    out[{std::string(b.label(e)), e.file_id}] = std::string(e.bytes.begin(), e.bytes.end());
+    const Key key{std::string(b.label(e)), e.file_id};
+    if (!out.empty()) {
+      EXPECT_LT(out.rbegin()->first, key) << "key repeated or out of order";
+    }
+    const auto found = b.find(key.first, key.second);
+    EXPECT_TRUE(found && std::ranges::equal(*found, e.bytes)) << "find " << key.first << " " << key.second;
+    out[key] = std::string(e.bytes.begin(), e.bytes.end());
   }
   return out;
 }
@@ -99,18 +128,19 @@
   // eor/cell: the search for 1 lands on the second of its two entries; eor/portal: the
   // search for 2 lands on the first of its two. Neither "first wins" nor "last wins" by
   // position gives this bundle.
-  auto bundle = load(raw_archive({{"eor/cell", 1, "A"},
-                                  {"eor/cell", 1, "B"},
-                                  {"eor/cell", 2, "C"},
-                                  {"eor/portal", 1, "a"},
-                                  {"eor/portal", 2, "b"},
-                                  {"eor/portal", 2, "c"}}));
-  ASSERT_TRUE(bundle) << bundle.error().debug();
-  using Key = std::pair<std::string, std::uint32_t>;
-  EXPECT_EQ(contents(*bundle), (std::map<Key, std::string>{{{"eor/cell", 1}, "B"},
-                                                           {{"eor/cell", 2}, "C"},
-                                                           {{"eor/portal", 1}, "a"},
-                                                           {{"eor/portal", 2}, "b"}}));
+  const std::vector<RawEntry> entries = {{"eor/cell", 1, "A"},   {"eor/cell", 1, "B"},
+                                         {"eor/cell", 2, "C"},   {"eor/portal", 1, "a"},
+                                         {"eor/portal", 2, "b"}, {"eor/portal", 2, "c"}};
+  const Contents want = {{{"eor/cell", 1}, "B"},
+                         {{"eor/cell", 2}, "C"},
+                         {{"eor/portal", 1}, "a"},
+                         {{"eor/portal", 2}, "b"}};
+  for (const auto order : kPayloadOrders) {
+    SCOPED_TRACE(order_name(order));
+    auto bundle = load(raw_archive(entries, order));
+    ASSERT_TRUE(bundle) << bundle.error().debug();
+    EXPECT_EQ(contents(*bundle), want);
+  }
 }
 
 TEST_F(ArchiveInputTest, FirstFailureInIndexOrderIsReported) {
@@ -138,14 +168,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = raw_archive(c.entries);
-    auto bundle = load(archive);
-    ASSERT_FALSE(bundle);
-    std::string want = c.error;
-    if (const auto at = want.find("{len}"); at != std::string::npos) {
-      want.replace(at, 5, std::to_string(archive.size()));
-    }
-    EXPECT_EQ(bundle.error().debug(), want);
+    for (const auto order : kPayloadOrders) {
+      SCOPED_TRACE(order_name(order));
+      const std::string archive = raw_archive(c.entries, order);
+      auto bundle = load(archive);
+      ASSERT_FALSE(bundle);
+      std::string want = c.error;
+      if (const auto at = want.find("{len}"); at != std::string::npos) {
+        want.replace(at, 5, std::to_string(archive.size()));
+      }
+      EXPECT_EQ(bundle.error().debug(), want);
+    }
+  }
+}
+
+TEST_F(ArchiveInputTest, PayloadOrderDoesNotChangeTheBundle) {
+  // Small raw payloads, more than four megabytes together, so that many share the reader's
+  // window but not all of them fit. In reverse, each payload lies before the one the index
+  // names ahead of it; the excluded entries leave gaps in both directions.
+  std::vector<RawEntry> entries;
+  Contents want;
+  for (const char* label : {"eor/cell", "eor/local", "eor/portal"}) {
+    for (std::uint32_t id = 1; id <= 700; ++id) {
+      const bool excluded = id % 9 == 0;
+      std::string payload = std::string(label) + "/" + std::to_string(id) + ":";
+      payload.resize(1000 + id * 7 % 3000, static_cast<char>('a' + id % 26));
+      entries.push_back({label, id, payload, excluded ? tarnwick::dat::ENTRY_FLAG_EXCLUDED : std::uint8_t{0}});
+      if (!excluded) want[{label, id}] = payload;
+    }
+  }
+  for (const auto order : kPayloadOrders) {
+    SCOPED_TRACE(order_name(order));
+    auto bundle = load(raw_archive(entries, order));
+    ASSERT_TRUE(bundle) << bundle.error().debug();
+    EXPECT_TRUE(contents(*bundle) == want);
   }
 }
 
